Elliptical arcs cannot be picked everywhere they are drawn. Their hit test ignores the pen width, although their bounds include it, so a click on the outer part of a thick stroke misses. An arc whose angles are equal or whole turns apart is drawn as a complete ellipse, yet its bounds and hit test cover only the spot where it starts. Make picking and bounds of elliptical arcs agree with the drawing in both cases, and count a query that encloses the whole arc as a hit. An empty query must not gain area from the pen.

`EllipticalArc` holds two descriptions of the same curve. Highlighting passes `m_startAngle` and `m_endAngle` to `DrawDeviceEllipticArc`, while `GetBounds` and `Intersects` pass `m_start` and `m_end` to the geometry helpers. The comment in `DrawHighlighted` already says that both must describe the same arc. There are two situations in which picking does not follow the drawing even though the recorded values are correct.

The first is the stroke. `GetBounds` returns `RectGrow(bounds, m_pen)`, so the extent includes the pen, but `Intersects` hands the bare query to `EllipticArcTouchesRect`. The comment at the top of the file says that segments, circles and circular arcs grow the query with the pen width, and elliptical arcs are missing from that sentence. A user who clicks on visible ink of a thick elliptical arc can therefore miss it.

The second is the complete ellipse. wxWidgets draws the whole ellipse when the start and end angles are equal, and angles of 0 and 360 name the same two directions. The two recorded points then coincide. `RectGeometry.h` says that equal ends make a sweep the single direction `from`, so bounds and hit test shrink to one spot while the highlight goes all the way round.

Take a quarter arc in the box (0, 0, 40, 40) from (40, 20) to (20, 0) with a pen of 6, and the query `wxRect(36, 3, 2, 2)`. Its nearest pixel to the middle (20, 20) is (36, 4), at a distance of about 22.6. That is outside the radius of 20 but within the 3 pixels that the stroke extends outward. Today the bare query never meets the curve and the answer is false. Grown by 6 it becomes (30, -3, 14, 14), whose last row, 10, meets the circle near column 37 at an angle of 30 degrees, so the answer becomes true.

For the complete ellipse, take the box (0, 0, 40, 20), both points at (40, 10), angles 0 and 360 and a pen of 1. By the helper's description the present bounds are the single pixel (40, 10) grown by 1, which is (39, 9, 3, 3). A query `wxRect(19, -1, 3, 3)` over the top of the ellipse misses. With the ellipse taken whole, the ungrown pixels are (0, 0, 41, 21), the bounds become (-1, -1, 43, 23), and that query hits.

I decide whether the arc is complete from the angles, not from the points. A very short arc can round both ends to the same pixel and must stay a short arc, so `m_start == m_end` alone would turn tiny arcs into full ellipses. `IsFullTurn` takes the remainder of the angle difference by 360 and accepts a deviation of 1e-9 degrees, since sums of fractional angles rarely give exactly 360. Equal angles have remainder 0 and are covered by the same expression. A NaN angle fails the comparison and keeps the ordinary path.

The geometry helpers have no form for a complete ellipse, so I compose it from two halves. The first runs counterclockwise from the right end of the horizontal axis to the left end, and the second runs from the left end back to the right. Both ends of a sweep are included, so the two halves leave no gap.

I considered splitting at `m_start` and its reflection through the middle instead. The helpers expect the arc's ends on the circle of radius width / 2, not on the ellipse itself, which makes an arbitrary split point easy to misread. The ends of the horizontal axis lie on both curves, so they need no conversion. For an odd height the shared row is half a pixel off the middle, which only moves the place where the halves meet. For an odd width the radius may come out half a pixel different for the two halves if the helper measures it from the start point, and I accept that.

Growing the query brings a side effect that I have to handle. The circular test is described as looking at where the circle crosses the border rows and columns of the rectangle. A small arc that crosses the bare query could end up wholly inside the grown one, and then no border is crossed. Growth alone could therefore lose a hit that works today. After the crossing test I check whether the grown query contains the arc's ungrown pixel box, using `RectContainsRect`.

That containment check also makes a large query around an entire elliptical arc count as a hit, which is the natural answer for a curve lying inside the rectangle. It is a visible difference for callers. It needs a guard, because `EllipticArcBoundingRect` returns (0, 0, 0, 0) for a box without width or height and such a box touches nothing. Without the guard, a query near the origin might seem to contain it.

An empty query needs care too. `RectGrow` would turn a rectangle of width 0 into one of width 2 with a pen of 1, and a query that covers no pixel would start hitting. The existing tests include a query `wxRect(40, 20, 0, 5)` against a quarter arc with exactly that pen. I pass an empty query on unchanged, so the helper receives the same rectangle as before for an ordinary arc.

The growth happens before the helper stretches the rows by width / height. That order matters for a flat ellipse, because the pen is measured in device pixels and not in the stretched space. I use the full pen width instead of half of it, because `GetBounds` already grows by `m_pen` and segments, circles and circular arcs are described as doing the same. Picking is therefore slightly more generous than the ink.

`Intersects` and `GetBounds` both need the ungrown pixel box, so one helper, `EllipticArcPixels`, chooses between the ordinary arc and the complete ellipse. `DrawHighlighted` keeps its calls, since it already goes by the angles. Only its comment needs correcting, because the points no longer decide the extent of a full turn. A short comment above `AddEllipticalArc` tells callers how a complete ellipse is recognised, and the comment at the top of the file has to include elliptical arcs in the stroke rule.

Tests should pin both examples above, with the pen-6 query and the bounds (-1, -1, 43, 23). They should also check that equal angles behave like 0 and 360, that a query in the middle of a large complete ellipse still misses, and that a query around a whole quarter arc hits. The case of a small arc with a pen wide enough for the grown query to swallow it is worth its own check. I would also keep a short arc with coinciding points but different angles, to show that it does not become a full ellipse.

@@ -2,8 +2,9 @@
  * Keeps drawn primitives as device-pixel shapes and answers from them where they lie, whether a
  * query rectangle touches them and how they look highlighted. The set passes each such call to its
  * shapes in the order they were added, and the Add methods only append. Segments, circles and
- * circular arcs count their stroke by growing the query with the pen width, while polygons walk
- * their edges after a quick check against stored bounds. Highlighting changes the context's pen
+ * arcs, circular or elliptical, count their stroke by growing the query with the pen width, while
+ * polygons walk their edges after a quick check against stored bounds. An elliptical arc whose
+ * angles are whole turns apart is the complete ellipse. Highlighting changes the context's pen
  * and often its brush, and the caller gets neither back.
  */
 #include "draw/vqShapeSet.h"
@@ -37,6 +38,54 @@
     return points;
 }
 
+// Degrees by which two angles may miss a whole number of turns and still make a full turn. It
+// absorbs the rounding of computed angles and is far below what a pixel can show.
+constexpr double kFullTurnTolerance = 1e-9;
+
+// Whether an elliptic arc with these angles is the complete ellipse. Equal angles count as well,
+// since the toolkit draws the complete ellipse for them and not a single point.
+bool IsFullTurn(double startAngle, double endAngle)
+{
+    return std::fabs(std::remainder(endAngle - startAngle, 360.0)) <= kFullTurnTolerance;
+}
+
+// The ends of an ellipse's horizontal axis. They lie on the ellipse and also on the circle of
+// radius width / 2 on which the elliptic arc helpers expect the ends of an arc.
+struct AxisEnds
+{
+    wxPoint right;
+    wxPoint left;
+};
+
+AxisEnds HorizontalAxisEnds(const wxRect& ellipse)
+{
+    // For an odd height the row is half a pixel off the middle. That only moves the place where
+    // the two halves of the ellipse meet.
+    const int row = ellipse.y + ellipse.height / 2;
+    return {wxPoint(ellipse.x + ellipse.width, row), wxPoint(ellipse.x, row)};
+}
+
+// The helpers take equal ends as a single direction, so a complete ellipse is tested as its upper
+// half, from right to left, and its lower half, from left to right.
+bool FullEllipseTouchesRect(const wxRect& rect, const wxRect& ellipse)
+{
+    const AxisEnds ends = HorizontalAxisEnds(ellipse);
+    return EllipticArcTouchesRect(rect, ends.right, ends.left, ellipse) ||
+           EllipticArcTouchesRect(rect, ends.left, ends.right, ellipse);
+}
+
+// The pixels an elliptic arc covers without its pen; empty for a box of no width or height.
+wxRect EllipticArcPixels(const wxPoint& start, const wxPoint& end, const wxRect& ellipse,
+                         double startAngle, double endAngle)
+{
+    if (!IsFullTurn(startAngle, endAngle))
+        return EllipticArcBoundingRect(start, end, ellipse);
+    const AxisEnds ends = HorizontalAxisEnds(ellipse);
+    wxRect pixels = EllipticArcBoundingRect(ends.right, ends.left, ellipse);
+    RectIncludeRect(pixels, EllipticArcBoundingRect(ends.left, ends.right, ellipse));
+    return pixels;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -189,13 +238,23 @@
 wxRect vqShapeSet::EllipticalArc::GetBounds() const
 {
     // An empty box stays empty, so that unions of bounds pass it over.
-    const wxRect bounds = EllipticArcBoundingRect(m_start, m_end, m_ellipse);
+    const wxRect bounds = EllipticArcPixels(m_start, m_end, m_ellipse, m_startAngle, m_endAngle);
     return bounds.IsEmpty() ? bounds : RectGrow(bounds, m_pen);
 }
 
 bool vqShapeSet::EllipticalArc::Intersects(const wxRect& query, bool) const
 {
-    return EllipticArcTouchesRect(query, m_start, m_end, m_ellipse);
+    // An empty query covers no pixel and must not gain any from the pen.
+    const wxRect grown = query.IsEmpty() ? query : RectGrow(query, m_pen);
+    const bool crossed = IsFullTurn(m_startAngle, m_endAngle)
+                             ? FullEllipseTouchesRect(grown, m_ellipse)
+                             : EllipticArcTouchesRect(grown, m_start, m_end, m_ellipse);
+    if (crossed)
+        return true;
+    // The tests above look for the curve on the border of the query, so an arc that lies wholly
+    // inside is found by its pixels. A small arc gets there easily once the query is grown.
+    const wxRect pixels = EllipticArcPixels(m_start, m_end, m_ellipse, m_startAngle, m_endAngle);
+    return !pixels.IsEmpty() && RectContainsRect(grown, pixels);
 }
 
 void vqShapeSet::EllipticalArc::DrawHighlighted(vqDC* dc, const wxColour& colour, int extraWidth) const
@@ -205,7 +264,8 @@
     SelectHighlightPen(*dc, colour, m_pen + 2 * extraWidth);
     dc->SetBrush(*wxTRANSPARENT_BRUSH);
     // Drawing goes by the angles, but bounds and hit tests go by the start and end points, so both
-    // must describe the same arc.
+    // must describe the same arc. Only a full turn is recognised by its angles there too, since
+    // its two points coincide and cannot tell it from a very short arc.
     dc->DrawDeviceEllipticArc(m_ellipse.GetPosition(), m_ellipse.GetSize(), m_startAngle, m_endAngle, true);
 }
 
@@ -398,6 +458,8 @@
     m_shapes.push_back(std::make_shared<Arc>(wxPoint(x1, y1), wxPoint(x2, y2), wxPoint(cx, cy), penWidth));
 }
 
+// Angles that are equal or whole turns apart record the complete ellipse, as the toolkit draws it;
+// the two points then have no influence on bounds and hit tests.
 void vqShapeSet::AddEllipticalArc(int x, int y, int width, int height, int x1, int y1, int x2, int y2,
                                   double startAngle, double endAngle, int penWidth)
 {
